When the newsreader holds a link file for a while, commands wait behind it, and catching up goes badly. A picture the user opens from the desktop can be taken by an earlier newsreader command, which then treats it as subject to "No Auto Display". Two pictures asked for in quick succession can toggle image mode on and off again. Commands waiting behind the first for the same file each read it, and many new pictures are listed with a sort for each. Catching up should honour the user's request, leave the last picture showing, and avoid that repeated work, without disturbing the list's selection, focus or scroll position.

A link command here is a job in `jobs_`, and its file is read when the job runs, not when the command arrives. That is harmless while every job runs at once. It matters when one job waits for the newsreader to release a file and others gather behind it. I see four weak spots, and all of them show up in that catching-up phase.

The first is in `ShowRequestedImage`. It builds a `kViewFile` job, puts `explicitOpen` on that job alone and enqueues it. view.txt holds one request, so whichever `kViewFile` job runs first takes it. Suppose a newsreader command is waiting with `explicitOpen` false, and the user then opens a picture from the desktop. The earlier job reads the user's path and shows it under the newsreader's rules, and the user's own job finds nothing left.

With "No Auto Display" on, the flag decides the outcome. Under the present lines the queue is a job with false followed by a job with true. The first takes the user's path, and its false flag means the picture is not shown. With the new lines, the explicit command first sets `explicitOpen` on every job whose stage is still `kViewFile`, so the first job carries true and the picture is shown. A job that has already taken its request has moved on to another stage, so it keeps the flag it came with.

I considered moving the user's job to the front of the queue instead. That would change the order of commands and would mean interfering with a job that is waiting on the timer or sitting in an error box. Marking the waiting jobs is smaller and matches how the file works: the user's command comes once view.txt names the user's picture, so the next job to read the file is the one that needs the flag.

The second spot is the `else` branch of `ShowEntry`. With no image view open, it posts `kToggleImageMode`, which runs later from the event loop. If two requests are carried out before the event loop gets a turn, both see no image view and both post the toggle. The first toggle opens image mode, and the second, going by its name, probably closes it again. The user is then left looking at the list.

I replace the post with a queued call that checks `imageView()` at the moment it runs and only then hands `kToggleImageMode` to `OnCommand`. For requests A and B handled back to back, both selections have happened before either queued call runs, so the list has B selected. The first call opens B, and the second finds an image view and does nothing. When pictures go to the desktop's own program there is no image view to find, so each request still runs its command there, as it does today.

The third spot is `Enqueue`, which appends whatever it is given. A job behind the first has not started, so it will read its file after the new command arrived and will see at least as much as that command could. A second job with the same starting stage therefore adds nothing. Take a waiting first job followed by `kCounts` and `kProgress`, with another `kCounts` arriving. Today three jobs follow the first and counts.txt is read twice. With the check in place two follow it, and counts.txt is read once with its latest content.

The first job is deliberately left out of that comparison. It may have read its file already, or it may be in an error box after giving up, and a command that comes then deserves a reading of its own. A second command of the same kind therefore still queues behind the first job exactly as now. The visible consequence is that commands which share one waiting job also share its error message, if it ends with one. Dropping an explicit open this way is safe because the waiting `kViewFile` job has been marked before `Enqueue` is called.

The fourth spot is `ListNewEntries`. It calls `AddEntry` for each index, and the view's own description says that this sorts the list again each time. A newsreader that has held add.txt for several seconds may leave a long run of records. For 5000 new entries the present loop makes 5000 `AddEntry` calls. `AddEntries` lists a whole set and sorts once, so the same 5000 become a single call.

`AddEntries` has a catch: the entries it lists become the selection. That suits a drop but not an announcement, where the user may be in the middle of selecting pictures. So I record the selected and focused entries and both scroll bar values beforehand, and put them back afterwards. Positions shift when entries are inserted and sorted, so I store entry indices and turn them back into positions at the end. If nothing had the focus before, the current index is cleared, so that the focus does not stay on a new arrival. The status text is then written once more, because it may have followed the temporary selection.

I keep the one-by-one path for fewer than 32 entries. Twenty new pictures go through `AddEntry` just as they do now, and there is no selection to save and restore for the usual small announcement. I also keep it when more items are selected than are arriving, because restoring each selected item would then take more steps than the listing itself. Both paths pass false for force, so the directory and "This Session Only" rules hold either way.

Two details need care on the grouped path. `EntryRange` exists so that a huge add.txt does not need a list of all its indices, so I hand the entries over in slices of at most 1048576, about 4 MB of ints, and restore the user's place once after the last slice. The `link-added` timing lines also have to survive. `AddEntries` returns only a count, so when timing is on I ask for the positions of the slice's entries, map them back to indices and sort those, which gives the order of announcement. How entries hidden by the filter field are reported there still has to be checked.

None of this needs a new member or a new declaration for other files. The listing helpers live in an unnamed namespace, and the queue rules use the fields that `Job` already has. An empty range returns early from `ListNewEntries`, which matches the present code: the loop does nothing for it and the image view's status line is not refreshed.

Tests should hold view.txt, send a newsreader request, follow it with an explicit open under "No Auto Display", then release the file and expect the picture to be shown. Another should let two requests finish in one run of the queue and expect image mode to be on with the second picture. For the listing, announcing 31 and then 32 pictures with some items selected covers both paths, and each should leave the same selected entries and the same focused entry. A last one should check that the counts shown come from the newest content of counts.txt when several count commands have been waiting.

@@ -1,4 +1,12 @@
 #include "link/newsreader_link.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/bring_to_front.h"
@@ -25,6 +33,87 @@
 
 namespace pixmere {
 
+namespace {
+
+// Announcements mostly come a few at a time, and each is put into the list on its own. After a
+// wait add.txt can hold thousands: from this many on they are listed together, with one sort.
+constexpr size_t kListTogetherFrom = 32;
+// The most entries handed to the list in one step, so that a huge add.txt needs no list of all
+// its indices (4 MB for a slice).
+constexpr size_t kListingSlice = size_t{1} << 20;
+
+// Where the user is in the picture list: the selection, the focused item and the scroll position.
+// Kept by entry, for the positions move when entries are listed. Lives within one call, while no
+// load can renumber the entries.
+class ListPlace {
+ public:
+  explicit ListPlace(CPixmereView& list)
+      : list_(list),
+        scrollX_(list.currentView()->horizontalScrollBar()->value()),
+        scrollY_(list.currentView()->verticalScrollBar()->value()) {
+    for (const int position : list.SelectedPositions())
+      selectedEntries_.push_back(list.EntryIndexAt(position));
+    const int focused = list.FocusedPosition();
+    if (focused >= 0) focusedEntry_ = list.EntryIndexAt(focused);
+  }
+
+  void Restore() {
+    list_.DeselectAll();
+    for (const int position : list_.PositionsOfEntries(selectedEntries_))
+      list_.SetSelected(position, true);
+    const int focused = focusedEntry_ < 0 ? -1 : PositionOfEntry(list_, focusedEntry_);
+    if (focused >= 0) {
+      list_.SetFocused(focused);
+    } else {
+      list_.selectionModel()->clearCurrentIndex();
+    }
+    // Last: a change of the focused item may have scrolled the view.
+    list_.currentView()->horizontalScrollBar()->setValue(scrollX_);
+    list_.currentView()->verticalScrollBar()->setValue(scrollY_);
+    list_.UpdateStatusText();
+  }
+
+ private:
+  CPixmereView& list_;
+  const int scrollX_;
+  const int scrollY_;
+  std::vector<int> selectedEntries_;
+  int focusedEntry_ = -1;
+};
+
+void ReportListed(const Catalogue& catalogue, int index) {
+  if (TimingEnabled()) TimingLine("link-added", "path=" + catalogue.entry(index).path);
+}
+
+// The directory and "This Session Only" rules apply, here and in ListTogether.
+void ListOneByOne(CPixmereView& list, EntryRange entries) {
+  for (const int index : entries) {
+    if (list.AddEntry(index, false) >= 0) ReportListed(list.catalogue(), index);
+  }
+}
+
+void ListTogether(CPixmereView& list, EntryRange entries) {
+  // The list selects what it is given in one step; the user's selection comes back at the end.
+  ListPlace place(list);
+  std::vector<int> slice;
+  slice.reserve(std::min(entries.size(), kListingSlice));
+  for (size_t first = 0; first < entries.size(); first += slice.size()) {
+    const size_t count = std::min(entries.size() - first, kListingSlice);
+    slice.clear();
+    for (size_t i = 0; i < count; ++i) slice.push_back(entries[first + i]);
+    if (list.AddEntries(slice, false) <= 0 || !TimingEnabled()) continue;
+    // Reported in the order announced, not in list order.
+    std::vector<int> listed;
+    for (const int position : list.PositionsOfEntries(slice))
+      listed.push_back(list.EntryIndexAt(position));
+    std::sort(listed.begin(), listed.end());
+    for (const int index : listed) ReportListed(list.catalogue(), index);
+  }
+  place.Restore();
+}
+
+}  // namespace
+
 CNewsreaderLink::CNewsreaderLink(CMainFrame& frame, CPixmereView& list, SettingsStore& settings,
                                  QObject* parent)
     : QObject(parent),
@@ -81,6 +170,13 @@
 }
 
 void CNewsreaderLink::ShowRequestedImage(bool explicitOpen) {
+  if (explicitOpen) {
+    // view.txt names the user's picture now, and the first job to read it takes the request,
+    // whoever sent that job: each one that has not read it yet must show what it finds.
+    for (Job& waiting : jobs_) {
+      if (waiting.stage == Stage::kViewFile) waiting.explicitOpen = true;
+    }
+  }
   Job job(Stage::kViewFile);
   job.explicitOpen = explicitOpen;
   Enqueue(std::move(job));
@@ -103,6 +199,14 @@
 }
 
 void CNewsreaderLink::Enqueue(Job job) {
+  // The jobs behind the first have not started, and a link file is read when its job runs: one of
+  // them that begins with the same file will read all that this command could, and answers for
+  // both. The first may have read its file already, or given up on it: it answers for itself only.
+  const bool answered =
+      jobs_.size() > 1 && std::any_of(jobs_.begin() + 1, jobs_.end(), [&job](const Job& waiting) {
+        return waiting.stage == job.stage;
+      });
+  if (answered) return;
   jobs_.push_back(std::move(job));
   // Under way already (waiting for the timer, or in an error box): it comes in its turn.
   if (!running_) RunJobs();
@@ -175,15 +279,17 @@
 }
 
 void CNewsreaderLink::ListNewEntries(EntryRange entries) {
-  Catalogue& catalogue = list_.catalogue();
-  for (const int index : entries) {
-    // The directory and "This Session Only" rules apply.
-    if (list_.AddEntry(index, false) < 0) continue;
-    if (TimingEnabled()) TimingLine("link-added", "path=" + catalogue.entry(index).path);
+  if (entries.empty()) return;
+  // With more items selected than pictures arriving, giving the selection back would cost more
+  // than listing them together saves.
+  const size_t selected = static_cast<size_t>(list_.SelectedCount());
+  if (entries.size() < kListTogetherFrom || entries.size() < selected) {
+    ListOneByOne(list_, entries);
+  } else {
+    ListTogether(list_, entries);
   }
   // The image view's status line counts the list's pictures.
-  if (ImageModeView* view = frame_.document().imageView(); view && !entries.empty())
-    view->RefreshStatusText();
+  if (ImageModeView* view = frame_.document().imageView()) view->RefreshStatusText();
 }
 
 // ---- view.txt ----
@@ -196,7 +302,7 @@
   }
   const ViewRequest request = TakeViewRequest(LinkFilePath("view.txt"));
   switch (request.status) {
-    case ViewRequest::kMissing:
+    case ViewRequest::kMissing:  // nothing asked for, or a job before this one took the request
       return true;
     case ViewRequest::kRefused:
       SetBusy(true);
@@ -252,12 +358,23 @@
     view->ShowAt(position);
   } else {
     // Opened as the list opens its selection: in the image view, or by the desktop's program.
-    frame_.PostCommand(cmd::kToggleImageMode);
+    // From the event loop, after the jobs that can run now: when two of them show a picture, the
+    // first call opens the image view on the last one selected, and the second must not toggle
+    // image mode off again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!frame_.document().imageView()) frame_.OnCommand(cmd::kToggleImageMode);
+        },
+        Qt::QueuedConnection);
   }
   BringWindowToFront(&frame_);
 }
 
 // ---- counts.txt and progress.txt ----
+
+// Both files are read when the job runs, not when its command comes: Enqueue relies on it to let
+// one reading answer for several commands.
 
 void CNewsreaderLink::UpdateQueueCounts() {
   const QueueCounts counts = QueueCountsOf(ReadFirstLine(LinkFilePath("counts.txt")));
